The preview tests do not check what cancelling the layout editor does to the layout file on disk. An editor that wrote its changes on cancel would go unnoticed, and users would lose the saved layout. Cover an editor opened by a click on the preview and changed there. Cancelling must leave the file byte for byte as it was, and confirming the same change must write it.

A double click on the preview opens the layout editor, and the user leaves it either by confirming or by cancelling. The program's rule is that `EditLayoutFile` writes the layout on "Conferma" or on its PDF twin's command only. The test that ends just before `APreviewOfSeveralPagesSaysHowManyInItsCaption` finishes by checking that the layout kept its title "Fattura di prova" and that no `.Param` folder appeared in the working directory, so it is about a save that happens. The opposite outcome, a changed value that must not reach the disk, has no check in these tests. A regression there would silently overwrite a layout the user chose to keep.

I want a test that changes a real layout value before it cancels. Cancelling an untouched editor proves little, because a wrong save could write the same bytes again. `YInizioDettaglio` suits this: the editor should open with 100, and the test sets 110. Comparing the whole file is stronger than reading one field back, because it also catches a rewrite that alters some other setting. I therefore add a small fixture helper, `byteLayout()`, which returns the current bytes of `Fattura.Pdp` from the parameters folder, and call it once before the rounds and again after each round.

The test runs two rounds, cancelled first and confirmed second, each with its own dialog. The confirmed round is the control: the same click and the same 110 must make the file differ from the starting bytes. Without it, the cancelled round could pass merely because the helper reads a file that the editor never touches. The order matters too. The second round must again find 100 in the box, which shows that the cancelled 110 is not carried over into the next opening. I also assert that the starting bytes are not empty, so that a missing file cannot compare equal to itself.

For the cancelled round, suppose the editor wrongly saved. The file would then hold 110, `byteLayout() == prima` would be false while the expected value is true, and the test would fail. Today nothing here compares those bytes, so the same mistake would probably pass. For the confirmed round, the comparison must be false, because a detail start of 110 is written in place of 100. `inizio` starts at -1, so an editor that never opens fails the check against 100.

I cancel with `reject()` on the `TFormModPdP` itself, because the subject is what happens to the file and not which key closes the window. Confirming goes through the `BitBtnOk` button, since marking the layout as saved is the job of that command. The click lands at (50, 30), a point that should lie on a header item, although any point that opens the editor would do. No program code has to change. The test pins behaviour that the editor's contract already promises, so both rounds should pass as things stand.

@@ -94,6 +94,12 @@
         c.parametri.modelloDefault = u"Fattura"_s;
         c.parametri.numero[134] = 1;
         return std::make_unique<ui::TFormFattSt>(std::move(c));
+    }
+
+    // The bytes of the layout file as they stand on disk.
+    static QByteArray byteLayout()
+    {
+        return testsupport::readBytes(base::cartelle().CartellaParametri + u"Fattura.Pdp"_s);
     }
 
     // Pixel of the preview picture where the layout's point (mm) is drawn.
@@ -268,6 +274,43 @@
     EXPECT_FALSE(lavoro.exists(u".Param"_s));
 }
 
+// Cancelling the editor gives up what was changed in it; confirming the same change writes it.
+TEST_F(AnteprimaModificaTest, AnEditorCancelledFromThePreviewLeavesTheLayoutFileAsItWas)
+{
+    scriviFattura(1);
+    const QByteArray prima = byteLayout();
+    ASSERT_FALSE(prima.isEmpty());
+    // The cancelled round comes first, so the confirmed one must find the 100 of the file again.
+    for (const bool conferma : {false, true}) {
+        SCOPED_TRACE(conferma ? "Conferma" : "Annulla");
+        std::unique_ptr<ui::TFormFattSt> f = dialogo(1);
+        int inizio = -1;
+        CopioneModale copione({{u"FormAntpSt"_s,
+                                [](QWidget* w) {
+                                    auto* immagine = w->findChild<QLabel*>(u"Image1"_s);
+                                    ASSERT_NE(immagine, nullptr);
+                                    QTest::mouseRelease(immagine, Qt::LeftButton, {}, pixel(50, 30));
+                                    QTest::mouseDClick(immagine, Qt::LeftButton, {}, pixel(50, 30));
+                                }},
+                               {u"FormModPdP"_s, [&](QWidget* w) {
+                                    auto* e = qobject_cast<ui::TFormModPdP*>(w);
+                                    ASSERT_NE(e, nullptr);
+                                    auto* y = e->findChild<QSpinBox*>(u"YInizioDettaglio"_s);
+                                    ASSERT_NE(y, nullptr);
+                                    inizio = y->value();
+                                    y->setValue(110);
+                                    if (conferma)
+                                        e->findChild<QPushButton*>(u"BitBtnOk"_s)->click();
+                                    else
+                                        e->reject();
+                                }}});
+        f->findChild<QPushButton*>(u"BitBtn8_Ant"_s)->click();
+        EXPECT_TRUE(copione.finito());
+        EXPECT_EQ(inizio, 100);
+        EXPECT_EQ(byteLayout() == prima, !conferma);
+    }
+}
+
 TEST_F(AnteprimaModificaTest, APreviewOfSeveralPagesSaysHowManyInItsCaption)
 {
     scriviFattura(1);
